The countdown control ignores what its handlers do. An OnWait handler that calls Stop has the caption overwritten by the tick's own count, and on the last tick OnTimeout still fires. A new count set there, or a restart, is lost or shortened. A handler that deletes the control leaves Tick working on freed memory. In RunModal, a throwing handler leaves the input filter installed, and a Stop from OnWaiting may return only after another Interval. Stopping, restarting, setting a positive count, deleting the control and throwing out of RunModal should all take effect properly.

The trouble starts in Tick. It computes n from the caption, calls OnWait with n, and then carries on as if the handler had done nothing. If n is above zero it writes n into the caption. Otherwise it stops the timer, sets mrTimedOut, restores m_initialCount as the caption and calls OnTimeout. Nothing between the handler's return and those steps asks whether the countdown is still running, or whether the control still exists.

Take a countdown started from "5" whose OnWait handler calls Stop on the first tick, when n is 4. Stop sets mrStopped, stops the timer and puts "5" back as the caption. Control then returns to Tick, which writes "4" over it. The control is stopped but shows "4", and because Start reads its starting count from the caption, the next Start counts from 4 instead of 5. With the new check Tick returns as soon as it sees that the timer is inactive, so the caption stays "5".

The last tick is worse. With a start of "3", a handler that calls Stop when it receives 0 gets the stop notification, and then Tick goes on to the timeout branch. The result changes from mrStopped to mrTimedOut, and OnTimeout fires for a wait that was cancelled. The same check for a running timer prevents this, and the result stays mrStopped.

Setting a count from OnWait fails in the same way. The file's own description says that SetCaption on a running control changes the ticks that remain, but from inside OnWait this does not hold. If the caption is "3" and the handler sets "10" on receiving 2, Tick replaces "10" with "2". I want "10" to stand, so that the next tick reports 9. If the handler sets "10" on receiving 0, the countdown should go on from 10 instead of timing out.

The obvious way to detect a new count is to compare the caption before and after the call. That misses a handler that sets the same text again. With a start of "1", a handler that stops and restarts the control on receiving 0 leaves "1" in the caption, exactly as before, and Tick would time out the run that has just begun. I therefore need to know that a caption was set, not only that it differs.

The natural place for that knowledge would be a member of the control, but the class declaration stays as it is. Instead I use a small scope object on Tick's stack, linked to any enclosing one through a static pointer. SetCaption marks the pending ticks of its own control. Widgets belong to the GUI thread, so the static pointer needs no locking, and the destructor unlinks the object even when the handler throws.

Marking each pending tick of the control, and not just the innermost one, matters when an OnWait handler runs an event loop of its own. The timer can then fire again inside the handler, and an inner Tick lowers the caption further. At present the outer Tick afterwards writes back its older, larger count. With the mark in place the outer tick sees that it has been superseded and leaves the caption alone. If the inner ticks reach the timeout, the outer tick finds the timer stopped and returns without a second OnTimeout.

Start has to mark the tick as well. A handler may call Start without touching the caption, which begins a new run from the count still shown. Today the old tick then takes one off that new run. Marking the tick just before m_timer.start() gives the new run its full span.

There is one case where a mark alone must not end the tick. A handler may well write the count itself by passing n to SetCaption. At zero this sets "0", and if Tick simply returned, the control would never time out, because the next tick would read 0 and compute -1. So a superseded tick returns early only if the caption holds a count above zero. A caption with no leading number, or with 0, is treated as it is today: n is shown over it, or the timeout goes ahead.

Deletion needs a QPointer in Tick, as RunModal already has. After OnWait the pointer is checked before any member is read. The closing update() has to go, since it runs after OnTimeout and would touch a deleted control. Nothing is lost by this, because both branches already go through SetCaption, which calls update(). I do not call copies of the handlers to protect them from their own deletion: a handler that keeps state in its captures would then change only the copy. A handler that deletes the control must still return without using its captures afterwards.

RunModal has two faults of the same kind. It increments m_modalDepth and installs the application filter, but undoes both only at the bottom of the function. If OnWaitStart or OnWaiting throws, the depth stays raised and the filter keeps swallowing input after the wait is over. A later RunModal would not repair this, because the depth never gets back to zero. qScopeGuard puts the cleanup on both the normal and the exceptional path, and it keeps the rule that a deleted control is not touched. The exception still reaches the caller, and the timer keeps running as it does now, because an outer RunModal may be waiting on the same countdown.

The second fault is a delay. After OnWaiting the loop checks only whether the control was deleted, and then calls PumpEvents with the full Interval. If the handler has just called Stop and no event is pending, PumpEvents can sleep for up to that interval, which is 1000 ms in a typical one-second countdown, before the loop notices. Checking Running() at the same point ends the loop at once.

Callers that leave the countdown alone in their handlers see the same sequence as before: from "3", OnWait receives 2, 1 and 0, and then OnTimeout fires. The socket code sets a caption and then calls RunModal or Start, and that path is unaffected. One difference deserves a check in the existing OnWait handlers, though. A handler that sets a positive count on each tick used to be overruled and now keeps the countdown alive. That is what the file's description promises, but it should be intended wherever it happens.

Tests should pin the caption and the result after Stop from OnWait, both at a middle count and at 0, and check that OnTimeout stays silent. They should cover a new count set at 0, a restart from a start of "1", and a handler that passes n to SetCaption and must still time out. For RunModal, I would throw from OnWaiting and check that a key press sent afterwards reaches its widget. I would also delete the control from OnWait and from OnTimeout, preferably under a memory checker, since a stale access may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * starting count back as the caption. RunModal calls Start inside a nested event loop and installs
  * an application-wide filter that swallows key presses and left or right clicks until the timer
  * stops. The caption text is the only count kept, so a SetCaption while running changes the ticks
- * that remain.
+ * that remain. This holds inside OnWait too: a handler may set a new count, stop, restart or delete
+ * the control, and the tick that called it then leaves the outcome alone.
  */
 #include "mail/Wait.h"
 
@@ -17,9 +18,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace quorvia::mail {
+
+namespace {
+
+// A tick whose OnWait handler is running. The handler may give the control a newer count, by
+// setting the caption, by starting it again, or by running an event loop in which further ticks
+// arrive. Each of these marks the tick as superseded, so that Tick does not write its own, older
+// count over the newer one. Comparing the captions before and after the handler would miss one
+// that sets the same text again.
+class PendingTick {
+public:
+    explicit PendingTick(const TCustomWait* wait) : m_wait(wait), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingTick() { s_innermost = m_outer; }
+    PendingTick(const PendingTick&) = delete;
+    PendingTick& operator=(const PendingTick&) = delete;
+
+    bool Superseded() const { return m_superseded; }
+
+    // Marks every pending tick of the control, since ticks nest when a handler runs an event loop.
+    static void Supersede(const TCustomWait* wait) {
+        for (PendingTick* tick = s_innermost; tick; tick = tick->m_outer) {
+            if (tick->m_wait == wait)
+                tick->m_superseded = true;
+        }
+    }
+
+private:
+    const TCustomWait* m_wait;
+    PendingTick* m_outer;
+    bool m_superseded = false;
+    // Widgets live on the GUI thread, so this needs no locking.
+    static inline PendingTick* s_innermost = nullptr;
+};
+
+} // namespace
 
 TCustomWait::TCustomWait(QWidget* parent) : QWidget(parent) {
     resize(192, 32);
@@ -43,6 +81,7 @@
 TCustomWait::~TCustomWait() = default;
 
 void TCustomWait::SetCaption(const QString& caption) {
+    PendingTick::Supersede(this);
     m_caption = caption;
     update();
 }
@@ -55,12 +94,15 @@
         m_initialCount = 15;
         SetCaption(QStringLiteral("15"));
     }
+    // Called from OnWait, this begins a new run, and the old tick must not take one off it.
+    PendingTick::Supersede(this);
     m_timer.start();
     if (OnWaitStart)
         OnWaitStart(this);
 }
 
 void TCustomWait::Stop() {
+    // Called from OnWait, this also ends the tick under way: Tick finds the timer stopped.
     m_modalResult = mrStopped;
     m_timer.stop();
     SetCaption(QString::number(m_initialCount));
@@ -73,22 +115,31 @@
 }
 
 void TCustomWait::Tick() {
+    QPointer<TCustomWait> self(this); // a handler may delete the control
     // The count is read back from the caption: "3" becomes 2 and is shown; "1" becomes 0, and
     // OnWait sees 0 before the timeout.
     const int n = LeadingNumber(m_caption) - 1;
+    PendingTick tick(this);
     if (OnWait)
         OnWait(this, n);
+    // Once stopped, the caption and the result are settled: n is not shown and nothing times out.
+    if (!self || !Running())
+        return;
+    // A count set by the handler stands as the ticks that remain. A caption without a leading
+    // number, or with 0, is no new count, so n is shown over it or the timeout goes ahead.
+    if (tick.Superseded() && LeadingNumber(m_caption) > 0)
+        return;
     if (n > 0) {
         SetCaption(QString::number(n));
-    } else {
-        m_timer.stop();
-        m_modalResult = mrTimedOut;
-        // Reset after a timeout too, so a later Start counts the same span again.
-        SetCaption(QString::number(m_initialCount));
-        if (OnTimeout)
-            OnTimeout(this);
-    }
-    update();
+        return;
+    }
+    m_timer.stop();
+    m_modalResult = mrTimedOut;
+    // Reset after a timeout too, so a later Start counts the same span again.
+    SetCaption(QString::number(m_initialCount));
+    // This comes last, because the handler may delete the control.
+    if (OnTimeout)
+        OnTimeout(this);
 }
 
 void TCustomWait::RunModal() {
@@ -96,18 +147,22 @@
     // Nested RunModal calls share one filter; only the outermost call installs and removes it.
     if (m_modalDepth++ == 0)
         qApp->installEventFilter(this);
+    // Runs when a handler throws as well, or the filter would go on swallowing input after the
+    // wait. A deleted control is not touched.
+    const auto leave = qScopeGuard([this, &self] {
+        if (self && --m_modalDepth == 0)
+            qApp->removeEventFilter(this);
+    });
     m_modalResult = mrNone;
     Start();
     while (self && Running()) {
         if (OnWaiting)
             OnWaiting(this);
-        if (!self)
+        // After a Stop in the handler, PumpEvents could sleep a whole interval for nothing.
+        if (!self || !Running())
             break;
         PumpEvents(Interval());
     }
-    // A deleted control is not touched.
-    if (self && --m_modalDepth == 0)
-        qApp->removeEventFilter(this);
 }
 
 bool TCustomWait::eventFilter(QObject* watched, QEvent* event) {
